A user at level 2 cannot see how an FTP resource is set up. The parameters tab only appears from level 3, so someone who operates a transfer has no way to check which connection it uses, or which folder, file or set goes to which server folder.

Please give level 2 users the parameters tab as a read-only view of the communication, data and event settings. The user name and password must stay out of that view. Level 3 and above should keep the tab exactly as it is today, and users below level 2 should still not get it.

The parameters page of an FTP resource is guarded twice by the same number. `AddPageTabs` writes the tab only when `UserLevelAtLeast(3)` holds, and `WritePageBody` repeats `UserLevelAtLeast(3)` beside the test on `kFtpRessPageParameters`. A level 2 user therefore gets no tab, and asking for that page code directly adds none of the FTP rows either. A comment already warns that the two tests must change together.

That limit makes sense for changing the settings, but it also hides them. The job buttons on the status tab are probably offered from level 2, which I should confirm when I test. If so, the person who starts a transfer cannot check what will be sent, or where. The page already gathers that information, so the need is a reading mode of the existing page rather than a new one.

I considered repeating a few settings as extra rows on the status tab. That would put the same facts on two pages, with the choice between a set and a single resource made in both, and every later setting would need attention twice. Opening the parameters tab at a lower level keeps one layout and one order of rows.

Lowering both tests from 3 to 2 is not enough on its own. The body writes text inputs, a connection choice and the access rights, and a level 2 user should get none of those. The existing `editable` flag cannot make the distinction either: it combines `page.WritePermission` with `IsPageEditable`, and `IsPageEditable` also accepts a level 2 user whose command groups match those of the resource. It is also passed only to the password row. So I need a separate test on the user level, which I keep in a local `full`.

I name the two thresholds `kParametersReadLevel`, which is 2, and `kParametersEditLevel`, which is 3. The tab and the page body both test the read level through the same constant, so the pair that the comment warns about can no longer drift apart through a changed literal. The comment stays in adjusted form, because somebody could still replace one of the tests with a different condition. `full` then tests the edit level inside the page.

For the read-only rows, the page buffer already declares `WriteChildCaptionNoteRowById`, which takes a label id and a child id just as the input writers do. From its name and its neighbours it probably writes the child's displayed value as a note, without an input field. I prefer it to fetching each value as text, because the connection and the root of a set are probably links, and the page kit should decide how a link is displayed. What it shows for a link and for an empty child still has to be checked on a real page.

Two small lambdas hold the choice between input and note. `text_row` stands for the text inputs of the data section, and `child_row` stands for the passive delay and the two event rows. Both capture `full` and the page, so each setting is still named once, with its label and child id. The connection is the exception, since `WriteConnexionChoice` has its own argument list, so it gets a plain `if` with a note row as the alternative. All these rows name children by id, and they are still written while `page.CurrentNode` points at this resource, because I add no return before the node is put back.

The access rights need different treatment. The password is never written into the page, but a blank password field would be useless to a reader, and the login name is not needed to check where files go. I therefore put the whole section, its subtitle included, under `full`. A level 2 user then sees no empty heading and no hint of the account. The password row itself keeps the same arguments, including `editable` and the `new-password` hint.

Take a level 2 user and a single resource whose server folder is `backup/day`. At present `UserLevelAtLeast(3)` is false, so there is no tab and the folder appears nowhere on this page. With the new tests the tab appears, `full` is false, and the page gives notes for the connection, the passive delay, the local folder, the file name, the server folder `backup/day` and the two events. For a set, one note for `kFtpRessHoteRoot` takes the place of the local folder and file name. At level 3 `full` is true, so the same writers run in the same order with the same sizes of 30, 40 and 50. At level 1 both tests on the read level fail, as they do now.

A test should render the page at levels 1, 2 and 3, for a folder resource and for a set. Level 1 should have no parameters tab. Level 2 should have the tab and the settings as text, with no input for any of them and neither the access rights heading nor the login. A level 2 user whose command groups match the resource deserves a separate case, because that is where `editable` can be true while the page must still be read-only. Level 3 should produce the same page as before. Any existing check that level 2 has no parameters tab would need to follow the new rule, so I will look for one first.

@@ -8,11 +8,21 @@
 #include "net/pages/choice_rows.h"
 #include "resources/resource_pages.h"
 
-// WritePageBody tests the same level before it writes the parameters page, so the two tests must
+namespace {
+
+// The user levels of the parameters page. From the read level on, the page shows what a job transfers
+// and where to, as plain text; the input fields and the access rights start at the edit level.
+constexpr int kParametersReadLevel = 2;
+constexpr int kParametersEditLevel = 3;
+
+}  // namespace
+
+// WritePageBody tests the same read level before it writes the parameters page, so the two tests must
 // change together.
 void TNodRessFTP::AddPageTabs(THTMLBuffer& page, int32_t service) {
   TNodRess::AddPageTabs(page, service);
-  if (UserLevelAtLeast(3)) page.WriteTabById(kTextFtpParameters, this, kFtpRessPageParameters, "", 0);
+  if (UserLevelAtLeast(kParametersReadLevel))
+    page.WriteTabById(kTextFtpParameters, this, kFtpRessPageParameters, "", 0);
 }
 
 void TNodRessFTP::WritePageBody(THTMLBuffer& page, int32_t service) {
@@ -35,31 +45,53 @@
       page.EndLabelRow();
     }
     page.EndTable();
-  } else if (service == kFtpRessPageParameters && UserLevelAtLeast(3)) {
+  } else if (service == kFtpRessPageParameters && UserLevelAtLeast(kParametersReadLevel)) {
+    // Below the edit level every row is a note. `editable` cannot tell this: it may be true at the
+    // read level, for a user whose command groups match those of the resource.
+    const bool full = UserLevelAtLeast(kParametersEditLevel);
+    const auto text_row = [&page, full](int32_t label_id, int32_t child_id, int16_t size) {
+      if (full)
+        page.WriteChildTextInputRowById(label_id, child_id, size);
+      else
+        page.WriteChildCaptionNoteRowById(label_id, child_id);
+    };
+    const auto child_row = [&page, full](int32_t label_id, int32_t child_id) {
+      if (full)
+        page.WriteChildRowById(label_id, child_id);
+      else
+        page.WriteChildCaptionNoteRowById(label_id, child_id);
+    };
     const bool editable = page.WritePermission && IsPageEditable(page);
     page.BeginTableRightColWide();
     page.WriteSubtitleRowById(kTextFtpCommunication);
-    WriteConnexionChoice(GetText(kTextFtpConnection), ChildById(kFtpRessConnexion), TSet48{},
-                         ClassTNodConnexion, nullptr, false);
-    page.WriteChildRowById(kTextFtpPasvDelayLabel, kFtpRessPASVDelay);
-    page.WriteSubtitleRowById(kTextFtpAccessRights);
-    page.WriteChildTextInputRowById(kTextFtpUser, kFtpRessLogin, 30);
-    // The password is never written into the page: its field starts blank and a blank field keeps it.
-    page.WriteLabelTextInputRowById(kTextFtpPassword, 30, true, editable, ChildById(kFtpRessPSW), false, 0,
-                                    "new-password");
+    if (full) {
+      WriteConnexionChoice(GetText(kTextFtpConnection), ChildById(kFtpRessConnexion), TSet48{},
+                           ClassTNodConnexion, nullptr, false);
+    } else {
+      page.WriteChildCaptionNoteRowById(kTextFtpConnection, kFtpRessConnexion);
+    }
+    child_row(kTextFtpPasvDelayLabel, kFtpRessPASVDelay);
+    // The account on the server is left out of the read-only page, its subtitle included.
+    if (full) {
+      page.WriteSubtitleRowById(kTextFtpAccessRights);
+      page.WriteChildTextInputRowById(kTextFtpUser, kFtpRessLogin, 30);
+      // The password is never written into the page: its field starts blank and a blank field keeps it.
+      page.WriteLabelTextInputRowById(kTextFtpPassword, 30, true, editable, ChildById(kFtpRessPSW), false,
+                                      0, "new-password");
+    }
     page.WriteSubtitleRowById(kTextFtpData);
     // A set names one root inside the system, while a single resource names a folder and a file
     // name; the folder on the server applies to both.
     if (IsSet()) {
-      page.WriteChildTextInputRowById(kTextFtpSetInSystem, kFtpRessHoteRoot, 40);
+      text_row(kTextFtpSetInSystem, kFtpRessHoteRoot, 40);
     } else {
-      page.WriteChildTextInputRowById(kTextFtpFolderExplorer, kFtpRessHoteRootPath, 40);
-      page.WriteChildTextInputRowById(kTextFtpFileNameLabel, kFtpRessFileName, 50);
+      text_row(kTextFtpFolderExplorer, kFtpRessHoteRootPath, 40);
+      text_row(kTextFtpFileNameLabel, kFtpRessFileName, 50);
     }
-    page.WriteChildTextInputRowById(kTextFtpFolderInServer, kFtpRessPeerRoot, 50);
+    text_row(kTextFtpFolderInServer, kFtpRessPeerRoot, 50);
     page.WriteSubtitleRowById(kTextFtpEvent);
-    page.WriteChildRowById(kTextFtpIfSuccess, kFtpRessEventOk);
-    page.WriteChildRowById(kTextFtpIfFailure, kFtpRessEventError);
+    child_row(kTextFtpIfSuccess, kFtpRessEventOk);
+    child_row(kTextFtpIfFailure, kFtpRessEventError);
     page.EndTable();
   }
   page.CurrentNode = saved;
